When the course text lacks a record the statements quiz needs, the lesson stops partway through showing it. If the missing record is in the feedback, the learner has already answered, and is left with the marks and part of the explanation. Such a fault should be refused before the question page replaces what is on the screen. That should hold for the question page and for both feedback blocks, whichever letters the learner would have typed. A learner who quits before the page must still leave normally, and a complete course text must look the same.

The quiz reads its feedback at the last possible moment. `showFeedback` writes the blanks, calls `showMarks`, and then enters a loop that calls `readTextRecord(n)` and writes the result one row at a time. A read that fails in that loop therefore fails when the screen has already been changed for the feedback.

The failure is a real one. I know that reading a record number outside the course text file is a `CourseError` that names the file and the record. `textFirst` and `textLast` come from the course state, while the records come from a separate file, so the two can disagree when a course is put together wrongly. The error itself is right and useful, but it comes at a bad time.

Take a benefit block of eight records of which the file holds only the first three, and a learner who types A. Under the present lines `hasFeature` is false, so the B marks go up. Then `first` is `state.textFirst + kBenefitBlockOffset`, and three lines appear on `kFeedback.row` and the two rows below it. The fourth `readTextRecord` throws. The learner has answered the question and gets a cut-off explanation followed by an error.

With the same file and a learner who types B, the present lines take the feature branch and never touch the benefit records. The lesson finishes and the fault stays hidden. Whether the broken course is noticed depends on the letters typed, so an author can try the quiz once and miss the problem.

The cause is that reading and drawing are interleaved, and that only the chosen block is ever read. The cure is to read everything the quiz can show first and draw afterwards. I put this in `readCourseText`, which `run` calls right before `drawPage`. It goes through the page's records, then keeps the feature block in `featureRecords_` and the benefit block in `benefitRecords_`. In the example above, the fourth benefit record now throws before `drawPage` clears the screen, for A and for B alike.

A smaller remedy would be to read only the chosen block at the top of `showFeedback`, before the blanks are written. That avoids the half-shown feedback, but the learner would still answer a question whose explanation cannot be given, and the fault would still depend on the letters. Comparing the last record number with the size of the file is another way, but the module's services offer reading by number and no record count. Reading the records also reuses the existing error and its message instead of adding a second wording.

The place of the call matters. It stands after the `quitRequested` test, because a learner who leaves there is handed on without needing any course text. Reading earlier would turn a clean quit into an error when the file is faulty. It stands before `drawPage`, because that function sets the screen mode and clears the screen, after which whatever was there is gone.

The question page needs the same care, since `showRange(bcfquiz::kPage)` runs after `clearScreen` and would otherwise find a missing record with the page partly drawn. I try its records first and discard the copies, using `kPage.first` and `kPage.last` so that the range is not written out a second time. `showRange` still does the showing. The page's records are read twice, which is a small cost for fifteen or so short reads, and it keeps the page on the shared display path.

Trying the page first also keeps the reported record sensible. If both a page record and a feedback record are missing, the error names the page record, which is also the one that would stop the lesson today. The feature block comes next and the benefit block last.

A read needs the record buffer attached, so `attachRecordBuffer` has to move from `drawPage` to the start of `readCourseText`. The page is always drawn after that call, so `showRange` still finds the buffer attached. As far as I can tell the attachment concerns only the course text and not the screen, so its place relative to `clearScreen` should not matter.

With the records held, `showFeedback` only has to choose the marks and the block. The loop becomes `showBlock`, which counts rows from `kFeedback.row` and keeps the same `insertShownList`, `moveCursor` and `recordWindow` calls. For a complete file and the answer AD, the shown list is "A,D", the first benefit record still goes on `kFeedback.row` with its "&" replaced by that list, and the next record goes one row lower. The marks still go up before the text.

One edge case is a `textLast` that lies before the start of the benefit block. The present loop then runs zero times and shows the marks without text. `readRecords` also runs zero times for such a range, so `benefitRecords_` is empty and the result is the same. I leave it that way, because this work concerns records that are asked for and missing. The visible difference is that a course whose benefit block is incomplete is now refused even for a learner who would have picked a feature, and likewise for an incomplete feature block and a benefit answer.

A test should use a course text that ends inside the benefit block and check that a `CourseError` comes up with the earlier screen uncleared and no answer read, with keys queued for A in one case and for B in another. A second test should request a quit with the same short file and expect the normal hand-off. A third should run a complete file with one answer of each kind and compare the marks and feedback rows with what the quiz shows today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/course_error.h"
 #include "framework/record_display.h"
@@ -43,9 +44,16 @@
   private:
     void run() override;
     void checkBenefitBlock() const;
+    void readCourseText();
+    std::vector<std::string> readRecords(int first, int last);
     void drawPage();
     void showFeedback(const AnswerKind& kind);
+    void showBlock(const std::vector<std::string>& records, std::string_view shownList);
     void showMarks(char mark, const std::array<int, 3>& rows);
+
+    // The feedback blocks as the course text holds them, read before the page is drawn.
+    std::vector<std::string> featureRecords_;
+    std::vector<std::string> benefitRecords_;
 };
 
 void BcfQuiz::run() {
@@ -54,6 +62,7 @@
     if (isTrue(state.quitRequested)) {
         return handOff(state.nextProgram);
     }
+    readCourseText();
     drawPage();
     moveCursor(kAnswerRow, kAnswerColumn);
     const std::string answer = readAnswer(bcfquizAnswerSettings());
@@ -76,12 +85,35 @@
     }
 }
 
+// Reads every record the quiz can show before the screen is cleared, so a record missing
+// from the course text is refused before the learner answers, whichever block the answer
+// would have picked. Done after the quit test: a learner who quits needs no course text.
+void BcfQuiz::readCourseText() {
+    attachRecordBuffer();
+    // The page's records are only tried here; showRange reads them again to show them.
+    readRecords(bcfquiz::kPage.first(state.textFirst),
+                bcfquiz::kPage.last(state.textFirst, state.textLast));
+
+    const int featureFirst = state.textFirst + kFeatureBlockOffset;
+    featureRecords_ = readRecords(featureFirst, featureFirst + kFeatureBlockRecords - 1);
+    benefitRecords_ = readRecords(state.textFirst + kBenefitBlockOffset, state.textLast);
+}
+
+// Records first to last, in order; none when last comes before first.
+std::vector<std::string> BcfQuiz::readRecords(int first, int last) {
+    std::vector<std::string> records;
+    for (int n = first; n <= last; ++n) {
+        readTextRecord(n);
+        records.push_back(recordBuffer);
+    }
+    return records;
+}
+
 void BcfQuiz::drawPage() {
     setScreenMode(1, 1);
     setColours(state.colourTable(8), 1);
     clearScreen();
     drawCourseFrame(kFrameColour);
-    attachRecordBuffer();
     showRange(bcfquiz::kPage);
 }
 
@@ -92,22 +124,24 @@
         writeText(blanks);
     }
 
-    int first = 0;
-    int last = 0;
     if (kind.hasFeature) {
         showMarks('F', kFeatureMarkRows);
-        first = state.textFirst + kFeatureBlockOffset;
-        last = first + kFeatureBlockRecords - 1;
+        showBlock(featureRecords_, kind.shownList);
     } else {
         showMarks('B', kBenefitMarkRows);
-        first = state.textFirst + kBenefitBlockOffset;
-        last = state.textLast;
+        showBlock(benefitRecords_, kind.shownList);
     }
-    for (int n = first; n <= last; ++n) {
-        readTextRecord(n);
-        const std::string line = insertShownList(recordBuffer, kind.shownList);
-        moveCursor(kFeedback.row + (n - first), kFeedback.column, kCursorHidden);
+}
+
+// The block's records in the feedback window, one a row, with the learner's letters in
+// place of the first "&" of a line.
+void BcfQuiz::showBlock(const std::vector<std::string>& records, std::string_view shownList) {
+    int row = kFeedback.row;
+    for (const std::string& record : records) {
+        const std::string line = insertShownList(record, shownList);
+        moveCursor(row, kFeedback.column, kCursorHidden);
         writeText(recordWindow(line, kFeedback.start, kFeedback.length));
+        ++row;
     }
 }
 
